The VM test helper can create an empty btrfs subvolume with `-s DIR`, but it cannot create a snapshot. Container roots on btrfs are usually snapshots of an image. In that layout the same file has the same inode number in the image and in each container, and only the device number differs. Tests cannot build this layout with the helper today.

Please support `vrix-vm-helper -c SOURCE DIR...`, which makes each DIR a writable snapshot of the subvolume SOURCE. If SOURCE is not itself a subvolume, the command should fail and create nothing. `-s` should keep working as it does now.

The only btrfs operation the helper offers is `-s DIR`, which goes through `create_subvolume` and issues `BTRFS_IOC_SUBVOL_CREATE`. That always gives an empty subvolume. A test that wants a container root has to copy files into it, and copied files get inode numbers of their own.

That matters because of how btrfs identifies files. A snapshot keeps the inode numbers of its source, while each subvolume has its own device number. After a snapshot, a library in the image and the same library in the container have the same inode number and differ only in the device. Code that compares files by inode number alone confuses the two, and two independently filled subvolumes do not provoke that mistake reliably. The program under test probably looks at mapped files in this way, since the helper exists to hold mappings and to imitate a container's process.

Take `-c /mnt/image /mnt/a /mnt/b` as an example. Under the present `main`, `argc` is 5, so the `-s` test fails, and the `-r` test fails on the string. The last test rejects `argv[1]` because it starts with a dash. The helper prints its usage line and returns 64. With the new branch, the same command opens `/mnt/image` once and creates `a` and then `b` in `/mnt`, both as snapshots of it, and returns 0.

I accept several targets because one image with several containers is the natural form of this layout, and the mapper mode already takes a list of files. The loop runs over the rest of `argv` up to its terminating NULL, so `main` only has to pass `argv + 3`. The condition `argc >= 4` guarantees a source and at least one target; a bare `-c SOURCE` still ends at the usage text with 64.

The snapshot ioctl takes the same `btrfs_ioctl_vol_args` as the existing one. It is issued on the directory that will hold the new entry, with the entry's name in `args.name`, and it additionally needs the source's descriptor in `args.fd`. The path splitting in `create_subvolume` is therefore exactly what I need again. It is slightly awkward code, because `basename` and `dirname` may both modify their argument and the path has to be copied twice. I would rather move it into a small function, `open_parent`, than repeat it.

`open_parent` fills the caller's name buffer and returns the directory's descriptor, or -1 if the `open` fails. It does not report the error itself, so each caller keeps its own `fail` call and its own return value. For `-s /mnt/image` nothing changes: the directory opened is `/mnt`, the name is `image`, and a parent that cannot be opened is still reported with the full path. The order also stays the same, with the name filled in before the directory is opened.

The source needs one check of its own. As far as I know, some kernels accept any directory as the source of a snapshot and then snapshot the subvolume that contains it. With `-c /mnt/image/lib /mnt/a`, where `lib` is a plain directory, such a kernel would make `/mnt/a` a snapshot of the whole image and report success. A test built on that would have its files at unexpected paths, and the cause would be hard to see.

To rule this out I call `BTRFS_IOC_SUBVOL_GETFLAGS` on the source first. The kernel refuses it with `EINVAL` when the inode is not the root of a subvolume, and a file system other than btrfs does not know the ioctl at all. The alternative is to compare the source's inode number with 256, the number btrfs gives to the root directory of a subvolume. That would need another header or a bare number in the code, whereas this ioctl comes from `linux/btrfs.h`, like the ones around it. The flags it returns are of no interest; only its success counts.

The check runs before the loop, so a wrong source leaves no target behind. A failure at a later target is different: if `/mnt/b` already exists, `/mnt/a` has been created by then and stays. I do not try to undo it. Removing subvolumes is a separate operation with its own ways to fail, and a test's setup should stop at the non-zero status anyway.

In the loop, both the failed `open_parent` and the failed snapshot ioctl report `*paths`. The existing function names the ioctl instead, which is fine with a single target, but with several targets the useful information is which one failed. I clear `args` for every target so that no part of a longer earlier name remains behind a shorter one, and I close each directory descriptor once its snapshot exists. The source descriptor stays open until the process exits, which follows directly.

I use the plain `BTRFS_IOC_SNAP_CREATE` rather than its second version. The newer one mainly adds flags, such as the one for a read-only snapshot. A container root has to be writable here, because a test will typically delete or replace a library in one snapshot and leave the image alone. The usage text and the comment at the top both list the modes, so both have to mention `-c`, and the comment is the right place to say why a snapshot is more than a copy.

A test should create an image with `-s`, put a file in it, take two snapshots, and compare the file in all three places: the inode numbers must be equal and the device numbers must differ. Changing the file in one snapshot must leave the others alone. A second case should pass a plain directory inside the image as the source, and expect a non-zero status and no new directory. These tests need a mounted btrfs and sufficient privileges, so they belong in the virtual machine with the rest.

@@ -9,6 +9,11 @@
  *     container's process would, and FILE names a path inside ROOT.
  *   vrix-vm-helper -s DIR
  *     creates the btrfs subvolume DIR.
+ *   vrix-vm-helper -c SOURCE DIR...
+ *     creates every DIR as a writable snapshot of the btrfs subvolume SOURCE,
+ *     as a container's root is made from its image. Unlike a copy, a file in
+ *     a snapshot keeps the inode number it has in SOURCE; only the device
+ *     number tells the two apart.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -28,19 +33,53 @@
     return 120;
 }
 
+// The btrfs ioctls want a new subvolume's name and its parent directory apart.
+// Stores the last component of path in name and opens the directory holding
+// it; returns the descriptor, or -1 with errno set. basename() and dirname()
+// may modify their argument, so each gets a fresh copy.
+static int open_parent(const char *path, char *name, size_t size)
+{
+    char copy[BTRFS_PATH_NAME_MAX + 1];
+    snprintf(copy, sizeof copy, "%s", path);
+    snprintf(name, size, "%s", basename(copy));
+    snprintf(copy, sizeof copy, "%s", path);
+    return open(dirname(copy), O_RDONLY | O_DIRECTORY);
+}
+
 static int create_subvolume(char *path)
 {
-    char copy[BTRFS_PATH_NAME_MAX + 1];
     struct btrfs_ioctl_vol_args args;
     memset(&args, 0, sizeof args);
-    snprintf(copy, sizeof copy, "%s", path);
-    snprintf(args.name, sizeof args.name, "%s", basename(copy));
-    snprintf(copy, sizeof copy, "%s", path);
-    int dir = open(dirname(copy), O_RDONLY | O_DIRECTORY);
+    int dir = open_parent(path, args.name, sizeof args.name);
     if (dir < 0)
         return fail(path);
     if (ioctl(dir, BTRFS_IOC_SUBVOL_CREATE, &args) != 0)
         return fail("BTRFS_IOC_SUBVOL_CREATE");
+    return 0;
+}
+
+// Some kernels accept any directory as the source of a snapshot, and then
+// snapshot the subvolume that contains it. BTRFS_IOC_SUBVOL_GETFLAGS fails on
+// whatever is not a subvolume itself, so ask for the flags first.
+static int create_snapshots(const char *source, char **paths)
+{
+    int origin = open(source, O_RDONLY | O_DIRECTORY);
+    if (origin < 0)
+        return fail(source);
+    __u64 flags;
+    if (ioctl(origin, BTRFS_IOC_SUBVOL_GETFLAGS, &flags) != 0)
+        return fail("BTRFS_IOC_SUBVOL_GETFLAGS");
+    for (; *paths != NULL; paths++) {
+        struct btrfs_ioctl_vol_args args;
+        memset(&args, 0, sizeof args);
+        args.fd = origin;
+        int dir = open_parent(*paths, args.name, sizeof args.name);
+        if (dir < 0)
+            return fail(*paths);
+        if (ioctl(dir, BTRFS_IOC_SNAP_CREATE, &args) != 0)
+            return fail(*paths);
+        close(dir);
+    }
     return 0;
 }
 
@@ -106,10 +145,13 @@
 {
     if (argc == 3 && strcmp(argv[1], "-s") == 0)
         return create_subvolume(argv[2]);
+    if (argc >= 4 && strcmp(argv[1], "-c") == 0)
+        return create_snapshots(argv[2], argv + 3);
     if (argc >= 4 && strcmp(argv[1], "-r") == 0)
         return spawn_mapper(argv[2], argv + 3);
     if (argc >= 2 && argv[1][0] != '-')
         return spawn_mapper(NULL, argv + 1);
-    fprintf(stderr, "usage: vrix-vm-helper [-r root] file... | -s dir\n");
+    fprintf(stderr, "usage: vrix-vm-helper [-r root] file... | -s dir"
+                    " | -c source dir...\n");
     return 64;
 }
